When the player window opens in an unexpected place or at an unexpected size, the placement code gives no clue why. A remembered position that was never saved looks exactly like one rejected for being off screen. A cascade that wraps round, a window cut to the work area and a page that scrolls because the maximised window is too small are equally silent. Developers need an optional diagnostic build in which each placement step reports what it was given and what it decided, on standard error. Normal builds must stay quiet and place the window as they do now.

The placement functions take rectangles, settings and sizes, and return only a result. Someone who sees the window in an odd place has final numbers and must redo the arithmetic by hand to learn which rule produced them. The inputs come from the desktop, the stored settings and the canvas being played, so they are hard to reconstruct afterwards. The need is a record of inputs and decisions, written where the decision is made.

`RememberedStartPosition` shows the gap most clearly. An off-screen `x` is overwritten with `kNoSavedPosition`, which is also the marker for a position that was never stored. Take a 400 by 300 window on a 1024 by 768 screen. A stored `x` of -9999 and a stored `x` of 1100, both with `y` at 50, return the same thing: `centerOnFirstPlay` is true and `move` stays false. That is right for placement, but the reason is lost. I therefore keep the incoming value in `savedX` before the overwrite. The first case then reports that no position is saved, and the second reports that 1100,50 is off screen. The returned values do not change.

In that function I judge "none saved" by `x` alone, because the existing test compares only `x` with the marker. If `x` is usable but `y` holds -9999, the report says off screen and prints both coordinates, so the reader can still recognise the marker in `y`.

`FixedStartPosition` has a smaller version of the same problem. With `y` at 800, `screenHeight` at 768, `workArea.bottom` at 738 and a window height of 300, `pos.y` becomes 438. Today the caller gets 438 with no sign that 800 was asked for. The new report gives the requested position, the window size, the screen, the work area and the resulting position, and it says so when the two positions differ. One report after both axes are settled is enough, since each branch can be read from those values.

For the canvas fit, the useful moments are just before and just after the two `FitAxis` calls. Before them, `width`, `height`, `x` and `y` hold what the window would like to have, still in 64 bits. After them, the same variables hold what the work area allows, and `scroll` says whether an axis was cut. I report both states from `FitWindowToCanvas` instead of reporting inside `FitAxis`, because `FitAxis` does not know which axis it is handling and would need an extra parameter for that. The first report also prints the raw canvas size, so a negative value remains recognisable as the input it was.

In `ApplyStartupPlacement` the modulo hides whether a cascade wrapped. Take `launchIndex` 9 and `step` 30, where `across` and `down` both come to 270. With a fit of 800 by 600 and a work area ending at 1024 and 738, `roomX` is 225 and `roomY` is 139. The window lands at 45,131, and nothing tells the caller that this is a wrapped 270,270. The report prints the offset, the room and the result. It decides between wrapping and not wrapping by comparing the offset with the result, which also holds if `step` is negative. The centring branch gets its own report, and a new final branch says that the fit's position stands. That last branch does nothing else, so the function's result is the same.

`PlanPlay` combines two reasons for scrolling into a single flag: the fit was cut, or the window is maximised and smaller than the fit. `plan.fit.scroll` still separates them at the end of the function, because `plan.scroll` can be true without it only through the maximised condition. I use that to name the reason, and I print the rectangle the fit started from and the final place after any start-up placement.

The output has to be optional. The program's fuzz target calls these functions directly, and reporting on each call would bury its output and slow it down. I considered a run-time switch through an environment variable, but `std::getenv` draws a deprecation warning from some compilers on this platform, and it adds process state to functions that otherwise depend only on their arguments. A build-time definition, `PLACEMENT_TRACE`, avoids both. It sets a constant, and `if constexpr` on that constant leaves the writing out of normal builds. The calls themselves are compiled in either configuration, so a report that names a misspelt variable fails to compile even when tracing is off.

I prefer streaming to `printf`-style formatting here because the reports mix `int` and `long long` values, and a wrong format specifier would corrupt the very numbers someone is relying on. Small `TracePos` and `TraceSize` types keep positions and sizes readable as 45,131 and 800x600, and a rectangle prints its four edges. The stream operators are marked `[[maybe_unused]]`, since nothing uses them while tracing is off.

The arguments of a report are evaluated even in a normal build. That is harmless, as they are values already computed, simple comparisons and small aggregates with no side effects. I choose `std::cerr` over `std::clog` so that a line is flushed when it is written, which matters if the process stops soon after. A windowed program probably needs its standard error redirected for the lines to be seen, whereas the tests and the fuzz target should show them directly.

The tests should confirm that placement is identical with and without the definition, so the existing position and plan cases should be run in both builds. The two remembered-position inputs above are worth having side by side, as are the wrapped cascade at 45,131 and the pulled-back `y` of 438. I would not pin the wording of the reports, because it is meant for a person and should be free to improve. It is enough to check that a normal build writes nothing to standard error.

@@ -3,14 +3,58 @@
  * no window calls. PlanPlay chains the steps: it picks the rectangle to fit from, fits it to the
  * canvas with FitWindowToCanvas (which runs FitAxis once per axis), then lets
  * ApplyStartupPlacement cascade or centre the start-up play. Sums run in 64 bits and are clamped
- * to int only when returned.
+ * to int only when returned. A build that defines PLACEMENT_TRACE also reports each step's input
+ * and decision on stderr; the results are the same either way.
  */
 #include "ui/placement.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "settings/settings_keys.h"
+
+namespace {
+
+// Off by default: these functions also run under the fuzzer.
+#ifdef PLACEMENT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Number pairs as the trace shows them: "x,y" and "widthxheight".
+struct TracePos {
+    long long x;
+    long long y;
+};
+struct TraceSize {
+    long long width;
+    long long height;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const TracePos& pos) {
+    return out << pos.x << ',' << pos.y;
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const TraceSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << '[' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ']';
+}
+
+// Writes one line. The arguments are evaluated even when tracing is off, so pass plain values.
+template <typename... Args>
+void Trace([[maybe_unused]] const Args&... args) {
+    if constexpr (kTrace) {
+        std::cerr << "placement: ";
+        (std::cerr << ... << args) << '\n';
+    }
+}
+
+} // namespace
 
 StartPosition FixedStartPosition(int x, int y, const Rect& window, int screenWidth,
                                  int screenHeight, const Rect& workArea) {
@@ -28,6 +72,9 @@
         pos.y = static_cast<int>(workArea.bottom - h);
     else if (y + h < 0)
         pos.y = 0;
+    Trace("fixed position ", TracePos{x, y}, " for window ", TraceSize{w, h}, ", screen ",
+          TraceSize{screenWidth, screenHeight}, ", work area ", workArea, ": placed at ",
+          TracePos{pos.x, pos.y}, (pos.x == x && pos.y == y) ? "" : " (pulled back)");
     return pos;
 }
 
@@ -36,14 +83,22 @@
     const long long w = window.Width();
     const long long h = window.Height();
     StartPosition pos;
+    const int savedX = x; // lets the trace tell "never saved" from "off screen"
     // An off-screen x becomes the no-saved-position marker, so the test below handles it and a
     // stored marker alike: both centre on the first play.
     if (x >= screenWidth || x + w < 0)
         x = kNoSavedPosition;
     if (y >= screenHeight || y + h < 0 || x == kNoSavedPosition) {
+        if (savedX == kNoSavedPosition)
+            Trace("remembered position: none saved, centre on first play");
+        else
+            Trace("remembered position ", TracePos{savedX, y}, " for window ", TraceSize{w, h},
+                  " is off screen ", TraceSize{screenWidth, screenHeight},
+                  ", centre on first play");
         pos.centerOnFirstPlay = true;
         return pos;
     }
+    Trace("remembered position ", TracePos{x, y}, " used for window ", TraceSize{w, h});
     pos.move = true;
     pos.x = x;
     pos.y = y;
@@ -84,9 +139,16 @@
     long long x = in.window.left;
     long long y = in.window.top;
     bool scroll = false;
+    Trace("fit from ", in.window, ", browser client ",
+          TraceSize{in.browserClientWidth, in.browserClientHeight}, ", canvas ",
+          TraceSize{in.canvasWidth, in.canvasHeight}, ", scroll bar ", in.vscrollWidth,
+          ", min width ", in.minWidth, ": wants ", TraceSize{width, height}, " at ",
+          TracePos{x, y});
     // Both axes share scroll, so a cut on either axis makes the page scroll.
     FitAxis(x, width, in.workArea.right, scroll);
     FitAxis(y, height, in.workArea.bottom, scroll);
+    Trace("fit to work area ", in.workArea, ": gets ", TraceSize{width, height}, " at ",
+          TracePos{x, y}, scroll ? ", cut" : "");
     return FitResult{Clamp(x), Clamp(y), Clamp(width), Clamp(height), scroll};
 }
 
@@ -101,11 +163,18 @@
         long long roomY = std::max<long long>(1, in.workArea.bottom - fit.height + 1LL);
         fit.x = Clamp(across % roomX);
         fit.y = Clamp(down % roomY);
+        Trace("start-up cascade, index ", in.launchIndex, ", step ", in.step, ": offset ",
+              TracePos{across, down}, " in room ", TraceSize{roomX, roomY},
+              (across != fit.x || down != fit.y) ? " wraps to " : " stands at ",
+              TracePos{fit.x, fit.y});
     } else if (in.centerOnFirstPlay) {
         fit.x =
             Clamp((static_cast<long long>(in.workArea.right) - in.workArea.left - fit.width) / 2);
         fit.y =
             Clamp((static_cast<long long>(in.workArea.bottom) - in.workArea.top - fit.height) / 2);
+        Trace("start-up play centred in ", in.workArea, " at ", TracePos{fit.x, fit.y});
+    } else {
+        Trace("start-up play keeps the fit's position ", TracePos{fit.x, fit.y});
     }
 }
 
@@ -124,5 +193,11 @@
                                                        plan.fit.height > in.window.Height()));
     if (in.startupPlacement)
         ApplyStartupPlacement(in.startup, plan.fit);
+    const char* scrolling = !plan.scroll      ? "does not scroll"
+                            : plan.fit.scroll ? "scrolls, window cut to the work area"
+                                              : "scrolls, maximised window smaller than the fit";
+    Trace("plan", in.maximised ? " (maximised)" : "", " from ", from, ": ",
+          TraceSize{plan.fit.width, plan.fit.height}, " at ", TracePos{plan.fit.x, plan.fit.y},
+          ", page ", scrolling);
     return plan;
 }
